The concurrency test feeds its audio thread less realistically than a host would. Its input is meant to be a 110 Hz sine, but every block starts the same 256 samples again, so the waveform jumps at each block boundary. The block length also never differs from the prepared one, while hosts often send shorter blocks. We want an unbroken tone, delivered in lengths that vary up to the prepared size, while the parameters move. The test should confirm that every length was played, and a non-finite output should name the block length where it first appeared.

The audio thread builds `input` once, as 256 samples of a 110 Hz sine at 48 kHz, and copies that same buffer into `block` on every pass of the loop. The copy rightly keeps one block's output from becoming the next block's input. It also means that every block begins at the same point of the waveform. The length is equally fixed, because the processor is prepared for 256 samples and receives 256 samples each time.

The repetition matters because 256 samples at 48 kHz hold about 0.587 of a 110 Hz cycle. Assuming `testsignals::sine` starts at phase zero, as is probable, the last sample of a block is about -0.202 at amplitude 0.4, and the next block starts at 0. A continuous tone would go on to about -0.207. What the engines really receive is a pattern that repeats every 256 samples, which is a 187.5 Hz period with a step in it. The Sub Engine tracks the pitch of the incoming bass, so this is a poor stand-in for a held note.

The fixed length leaves a second gap. The chain rebuilder fades the output, swaps parts between two blocks and fades in again, and the oversampling gate fills and crossfades as blocks arrive. With equal blocks, that work is always divided at the same spacing. Shorter blocks spread a fade over more calls, and they also give the processing buffers that are smaller than the prepared size. This test already changes oversampling and quality during playback, so it is the natural place to combine those changes with varying lengths.

For the tone I want a source that remembers its position between blocks. At 48 kHz, 4800 samples hold exactly 11 cycles of 110 Hz, so a loop of that length joins up with itself. I render 4800 plus 256 samples, so a block that starts just before the loop point can still be read in one piece. The position then wraps at 4800. Since `testsignals::slice` returns a copy, the existing guarantee that output never feeds back into input holds as before.

I could instead render a fresh sine for each block from a running phase, but `testsignals::sine` takes no starting phase, so the test would need its own oscillator. I could also render one long tone for the whole run, but the number of blocks depends on how fast the machine is, and that tone would still need a rule for its end. The short loop avoids both problems and keeps the signal helpers as they are.

For the lengths I use a fixed cycle of 256, 64, 1, 129, 32 and 200 samples. It keeps the full prepared size, adds the one-sample extreme and includes an odd length, and none of the lengths exceeds what `prepare` was told. Random lengths would add little, because the sweep and the rebuilds already land at times set by thread scheduling. A fixed cycle also makes it simple to say how often each length must have occurred. I leave out empty blocks, since they raise a different question from the one this test asks.

As an example, the first block covers samples 0 to 255, as it does now. Today the second block is samples 0 to 255 again. With the new source it has 64 samples and starts at sample 256, where the sine is about -0.207, so the waveform carries on. One full cycle of lengths is 682 samples, so after seven cycles the position is 4774. The next 256-sample block reads up to sample 5029, inside the 5056 that are rendered, and the position becomes 230. Sample 5030 would equal sample 230, so the wrap is seamless.

Once lengths vary, a bare failure of the finite check says too little, because the length may be the cause. I therefore record the length of the first block with a non-finite sample. `allFinite.exchange (false)` returns true only for the first failure, so later ones cannot overwrite the recorded value. The check itself stays as strict as before, and its message gains the length.

The recorded length and the per-length counts are plain integers rather than atomics. While the loop runs, only the audio thread writes them, and this thread reads them after `audio.join()`, which orders those writes before the reads. This matters because the test is meant to run under ThreadSanitizer, and a read during the sweep would be a race of the test's own making. The block total keeps its atomic and its threshold of more than 100.

The new check should pin down that each length really took part, without adding a timing requirement. If the existing threshold holds, at least 101 blocks were played, and six lengths in rotation give each at least 16 turns. Requiring more than 10 per length therefore follows from a condition that the test already sets, so a slow machine does not fail it separately. Whether the processor copes with a one-sample block is something the run itself has to confirm. It probably does, since the prepared size serves as an upper limit in the oversampling gate.

@@ -1,9 +1,9 @@
 /*
  * Runs the processor on a second thread that stands in for the audio thread, while this thread
  * spends two seconds sweeping every parameter, loading factory presets and restoring a saved
- * state. The audio thread processes a 110 Hz sine block by block, counts the blocks and clears a
- * shared flag if any output sample is not finite. This thread stops the loop through an atomic
- * flag and joins the thread before checking either result.
+ * state. The audio thread processes an unbroken 110 Hz sine in blocks of varying length, counts
+ * the blocks of each length and clears a shared flag if any output sample is not finite. This
+ * thread stops the loop through an atomic flag and joins the thread before checking the results.
  */
 #include "state/StateBlob.h"
 #include "presets/PresetManager.h"
@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+constexpr double sampleRate = 48000.0;
+constexpr int largestBlock = 256;
+
+// Played in turn. A host prepares for its largest block but may send any shorter one, down to a
+// single sample.
+constexpr std::array<int, 6> blockLengths { largestBlock, 64, 1, 129, 32, 200 };
+
+// A 110 Hz sine that runs on from block to block, in blocks of at most `largestBlock`.
+class EndlessSine
+{
+public:
+    juce::AudioBuffer<float> next (int numSamples)
+    {
+        auto block = testsignals::slice (tone, position, numSamples);
+        position = (position + numSamples) % loopLength;
+        return block;
+    }
+
+private:
+    // Exactly 11 cycles at 48 kHz, so the end of the loop joins its start. The tone is one block
+    // longer, so that a block starting just before the end is still read in one piece.
+    static constexpr int loopLength = 4800;
+    juce::AudioBuffer<float> tone = testsignals::sine (2, loopLength + largestBlock, 110.0, sampleRate, 0.4f);
+    int position = 0;
+};
+
+} // namespace
 
 // Run under ThreadSanitizer by scripts/tsan.sh: whatever the message thread
 // does to the parameters while audio runs, the two threads share nothing but
@@ -25,7 +57,7 @@
     ProcessorHarness harness;
     for (auto* id : { "bassStackMix", "subEngineMix", "wobblerMix", "rumblerMix", "shakerMix" })
         harness.setPlain (id, 100.0f);
-    harness.prepare (48000.0, 256);
+    harness.prepare (sampleRate, largestBlock);
 
     // The state is taken after the mixes are set and the processor is prepared, so each restore in
     // the loop goes back to full mixes.
@@ -35,18 +67,23 @@
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
     std::atomic<int> blocks { 0 };
+    // Written by the audio thread alone and read only after the join, so these need no atomics.
+    std::array<int, blockLengths.size()> blocksOfLength {};
+    int firstBadLength = 0;
     std::thread audio (
         [&]
         {
-        auto input = testsignals::sine (2, 256, 110.0, 48000.0, 0.4f);
-        while (running)
+        EndlessSine input;
+        for (size_t turn = 0; running; turn = (turn + 1) % blockLengths.size())
         {
-            // The untouched input is copied for every block, so one block's output never becomes
+            // Every block is a copy of its part of the tone, so one block's output never becomes
             // the next block's input.
-            auto block = input;
+            auto block = input.next (blockLengths[turn]);
             harness.processBlock (block);
-            if (! testsignals::allFinite (block))
-                allFinite = false;
+            // Only the first failure finds the flag still set.
+            if (! testsignals::allFinite (block) && allFinite.exchange (false))
+                firstBadLength = blockLengths[turn];
+            ++blocksOfLength[turn];
             ++blocks;
             // The short sleep leaves room for the sweep to land between blocks, as it would with a
             // real host.
@@ -87,8 +124,11 @@
     audio.join();
     presetFolder.deleteRecursively();
 
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (allFinite.load()) << "first in a block of " << firstBadLength << " samples";
     // About two seconds of blocks with 500 µs sleeps should give far more than 100, so a lower
     // count means the audio thread stalled.
     EXPECT_GT (blocks.load(), 100);
+    // More than 100 blocks over six lengths in turn are at least 16 of each.
+    for (size_t i = 0; i < blockLengths.size(); ++i)
+        EXPECT_GT (blocksOfLength[i], 10) << "blocks of " << blockLengths[i] << " samples";
 }
